SplitLines takes a job count, but that count covers only part of the work. Each job splits its own stretch of a long text, and then the calling thread alone moves the lines of the later stretches, one after another, onto the end of the first stretch's list, which grows as it goes. The more jobs there are, the larger the share of lines handled that way. Please make the job count cover putting the lines into the result as well, with the result allocated once at its final size. The returned lines and their order must stay the same at any job count.

SplitLines cuts a long text at line starts and gives one stretch to each job. AppendLines runs in every job and fills a separate vector, parts[s]. When all jobs have finished, the calling thread takes parts[0] as the result and moves the strings of each later part onto its end through std::back_inserter. So the `jobs` option ends where the joining begins. With n stretches of similar line counts, roughly (n - 1)/n of the lines pass through that serial loop, so the serial share rises with the job count.

The joining is also wasteful with memory. A std::back_inserter calls push_back for each string and reserves nothing, so the result reallocates as it grows and moves the strings it already holds each time. Every part stays alive until the function returns, so most string objects exist twice near the end of the loop: once moved-from in their part and once in the result. This matters because item_file.cpp passes a job count through ReadDataFile, and that is probably where the long texts come from. WriteDataFile in the header already sizes its text once for the same reason.

A job can write straight into the result only if it knows where its lines belong, and that depends on how many lines the earlier stretches hold. I therefore count first. One round of RunJobs counts the lines of each stretch, a prefix sum turns the counts into first positions, and the result is created at its final size. A second round then assigns each line to its place. No two jobs touch the same string, so the second round needs no locking.

The code suggests a smaller alternative, which is to keep `parts`, size the result from the sizes of the parts, and move the strings over in a second parallel round. That avoids reading the text twice, but it still needs every string object twice and still grows each part by reallocation. Counting costs a second scan of the text, yet that scan goes through LineEnd, which searches with memchr and allocates nothing. I expect copying the lines into strings to cost more than that scan, though I have not measured it.

Counting and filling must agree exactly on what a line is, because one extra line in the filling round would write past the stretch's places. For that reason I do not write a second loop. The body of AppendLines becomes ForEachLine, which hands the start and stop of each line to a callable, and CountLines and FillLines are both thin users of it. The rules for CR, LF, CR LF and a last line without a line end then stay in one place.

Take a text of 524288 bytes made of 8192 lines, each with 62 characters and CR LF, split with two jobs. StretchCount gives two stretches and the cuts are 0, 262144 and 524288. At present parts[0] and parts[1] each receive 4096 strings, and the calling thread then pushes the 4096 strings of parts[1] onto the result one by one. With the new code `firsts` becomes 0, 4096, 8192, the result is created with 8192 empty strings, and job 1 fills places 4096 to 8191 itself. Both ways return the same 8192 strings in the same order.

A short text takes the same path with a single stretch. For "a\r\nb\nc" the present code appends "a", "b" and "c" to parts[0] and returns that vector. The new code counts three lines, sets `firsts` to 0 and 3, and fills three places with the same strings. An empty text gives a count of 0 and an empty result, because the loop in ForEachLine does not run when start equals end. I keep one path for all job counts instead of a special case for one job, because the single-job call also gains by no longer growing its vector.

The counts of the stretches add up to the right total only if no cut falls between a CR and its LF. Otherwise the next stretch would begin with a stray LF and count an additional empty line. The cuts come from NextLineStart, whose job is to return a place where a line begins, and the present splitting already depends on that. A stretch without any line, which can occur when one line is longer than a stretch, counts 0 and writes nothing.

Some work stays on the calling thread. It still finds the cuts, adds up one count per stretch and constructs the empty strings of the result. The first two are small when lines are short, and constructing an empty string is cheaper than moving one and occasionally reallocating. If a job throws, for instance because an allocation fails, RunPooledJobs throws the exception again once every job has finished, so the result is not destroyed while another job is still writing into it.

The signature and the returned lines do not change, so callers need nothing new. The existing test in item_file_test.cpp already compares SplitLines with an expected list at several job counts, and that is the right thing to pin down. The useful inputs are texts long enough for several stretches, with CR LF pairs around the cuts, with CR alone as the line end, with one line longer than a stretch, and with and without a final line end. On the include side, std::partial_sum needs the numeric header, and the iterator header goes because std::back_inserter is no longer used.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -28,18 +28,34 @@
     return end;
 }
 
-void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+// Calls use(start, stop) for each line of the text in order; the line end is not part of it.
+template <typename Use> void ForEachLine(std::string_view text, const Use& use) {
     const char* const end = text.data() + text.size();
     const char* start = text.data();
     while (start < end) {
         const char* const stop = LineEnd(start, end);
-        lines.emplace_back(start, stop);
+        use(start, stop);
         if (stop == end)
             break;
         start = stop + 1;
         if (*stop == '\r' && start < end && *start == '\n')
             ++start;
     }
+}
+
+size_t CountLines(std::string_view text) {
+    size_t count = 0;
+    ForEachLine(text, [&](const char*, const char*) { ++count; });
+    return count;
+}
+
+// Copies the lines of the text to the strings from `line` on, of which there must be at least
+// CountLines(text).
+void FillLines(std::string_view text, std::string* line) {
+    ForEachLine(text, [&](const char* start, const char* stop) {
+        line->assign(start, stop);
+        ++line;
+    });
 }
 
 // The first place at or after `at` where a line begins, or the end of the text.
@@ -59,12 +75,17 @@
         cuts.push_back(
             std::max(cuts.back(), NextLineStart(text, StretchStart(text.size(), stretches, s))));
     cuts.push_back(text.size());
-    std::vector<std::vector<std::string>> parts(stretches);
-    RunJobs(stretches,
-            [&](size_t s) { AppendLines(text.substr(cuts[s], cuts[s + 1] - cuts[s]), parts[s]); });
-    std::vector<std::string> lines = std::move(parts[0]);
-    for (size_t s = 1; s < stretches; ++s)
-        std::move(parts[s].begin(), parts[s].end(), std::back_inserter(lines));
+    const auto stretch = [&](size_t s) { return text.substr(cuts[s], cuts[s + 1] - cuts[s]); };
+
+    // The lines are counted before they are copied, so that the result is sized once and each
+    // job fills its own places in it. firsts[s] is the place of the first line of stretch `s`;
+    // the last entry is the number of lines in the whole text.
+    std::vector<size_t> firsts(stretches + 1);
+    RunJobs(stretches, [&](size_t s) { firsts[s + 1] = CountLines(stretch(s)); });
+    std::partial_sum(firsts.begin(), firsts.end(), firsts.begin());
+
+    std::vector<std::string> lines(firsts.back());
+    RunJobs(stretches, [&](size_t s) { FillLines(stretch(s), lines.data() + firsts[s]); });
     return lines;
 }
 
